Several tests of the window's error boxes promise more than they look at. The failed-start cases claim that everything stays as before the click, yet they ignore the fields and the pictures, and do not make sure that a moved, paused run came first. The test that no tick runs while a box is open reads only the text of X1. The tests that type a bad X1 or X2 do not check the other fields, and the X2 test ignores the pictures too. Faults in those places would pass unnoticed, so please have the tests catch them.

These tests share one claim: an error reports itself and leaves the rest of the window alone. Each of them looks at only a part of the window. A fault in the part it does not look at leaves the test passing, and the test's name then gives a false assurance.

The failed-start cases are the clearest example. `LeaveEverythingAsBeforeTheClick` compares the message texts, the run state and `w->State`. It reads neither the fields nor the pictures. If a failed start rewrote the pasted mass, or moved a ball picture without touching `w->State`, all three expectations would still hold. Both faults are visible to a user, and the word "everything" covers them.

The same test also trusts its own setup. The comment says that the first run gives a snapshot and working values to keep, but nothing confirms it. If the ticks had no effect, `before` would hold values that are easy to keep, and the comparison would prove little. I want to require `RunState::Paused` at that point, and `before.X1` different from `before.X1Init`. `X1Init` holds the position at the start of the run, so the inequality says that ball 1 has really moved. Both are assertions, because the rest of the case means nothing without them.

There is also a question of timing. The texts of the boxes are read only once, after the click, so a report raised by the paste itself would look the same as one raised by the click. Requiring that no box has been seen between the paste and the click ties the message to the failed start. This agrees with the present expectation: if the paste and the click both reported, there would already be two texts instead of one.

`NoTickRunsWhileABoxIsOpen` has a narrower view still. It waits 60 ms with the box open and then reads the text of `edtX1`. A tick also moves the second ball, and it shows its work through the pictures as well as the fields. If a guard let the second half of a tick through, X1 would stay at "1,2", `edtX2` would lose its "abc", and the present test would pass. I take the expected window before the paste, set X2 to "abc" in it, and compare it with the window as it stands after the wait. In that example the X2 text differs, so the new comparison fails as it should. The explicit check for "1,2" stays, since it also pins how far the two ticks went.

For the same test I also compare `w->State` at two moments, both inside the callback: when the callback begins and after the wait. I do not compare it with the value before the paste, because the handler of the X fields could store a re-read position before it fails on X2. That would be a property of the handler and not a tick, and this test is about ticks. If no box opened at all, both copies would be default states and equal, but the count of boxes and the "1,2" check would fail then.

The two typing tests need less. Clearing X1 already checks that the pictures stay at columns 100 and 500, but it says nothing about the other five fields. Typing "ab" into X2 checks only the two messages. If the second letter moved the right picture from 500 to 0, the present lines would accept it. With the new comparison the expected window still has that picture at 500, so the test fails. In each test the edited field is expected to hold exactly what the user left there, an empty text or "ab".

All of this needs one way to describe what the window shows, so I introduce a small value type with the six field texts and the left column of each picture, and a function that reads it from the window. Separate expectations for every control would work too, but they would repeat eight lines in four tests, and the next control would be easy to forget in one of them. The type gets a defaulted equality, and a `PrintTo` in the same form as the one in `StartFailure`, so a failure shows the whole window on both sides.

I key the field texts by object name. Each control carries its own name as its object name, so a test can say `fields["edtX2"]` instead of relying on a position in a list, and a failure prints the name beside the text. This needs `<map>`. The function lists the six fields explicitly, so a control added later for another purpose does not slip into the comparison.

Only the columns of the pictures go into the comparison, not their rows. The row probably follows the height of the window, which the window system may still adjust, and an error has no say in it. I also leave the test with the overlapping balls as it is: its balls are at rest, so a stray tick would show the same positions, and a comparison there would look like a check without being one.

The program itself does not change, and every present expectation stays with its value. What has to hold afterwards is that the tests pass with the window as it behaves now, and that each of them fails if an error disturbs a field or a picture it should leave alone. Reading texts and positions runs no event loop, so the extra reads cannot let a real timer tick slip in between the manual ticks and the paste.

@@ -1,7 +1,9 @@
 // What only the real window shows of its errors: the box's look, typed keys, the state a failed
 // start keeps, and the real timer while a box is open. The errors themselves are the scenario
 // table's.
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "boule_state_printing.h"
 #include "case_name.h"
@@ -12,7 +14,33 @@
 
 using RunErrors = WindowTest;
 
+// What the window shows of the two balls: the text of each field, by the field's object name, and
+// the left column of each picture. An error changes none of it.
+struct Shown {
+  std::map<std::string, std::string> fields;
+  int column1 = 0;
+  int column2 = 0;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.fields) << ", pictures at " << s.column1 << " and "
+        << s.column2;
+  }
+};
+
+Shown ShownBy(const TfrmMain& window) {
+  Shown shown;
+  for (const QLineEdit* edit : {window.edtX1, window.edtM1, window.edtV1, window.edtV2,
+                                window.edtX2, window.edtM2})
+    shown.fields[edit->objectName().toStdString()] = edit->text().toStdString();
+  shown.column1 = window.imgB1->x();
+  shown.column2 = window.imgB2->x();
+  return shown;
+}
+
 TEST_F(RunErrors, ClearingX1ReportsTheEmptyTextAndLeavesThePictures) {
+  Shown expected = ShownBy(*w);
+  expected.fields["edtX1"].clear();
   w->edtX1->setFocus();
   w->edtX1->selectAll();
   QTest::keyClick(w->edtX1, Qt::Key_Delete);
@@ -24,15 +52,19 @@
   EXPECT_EQ(box.buttons, 1);
   EXPECT_EQ(w->imgB1->x(), 100);
   EXPECT_EQ(w->imgB2->x(), 500);
+  EXPECT_EQ(ShownBy(*w), expected);  // the other fields too
   EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));  // active again once the box is closed
 }
 
 TEST_F(RunErrors, TypingLetterByLetterReportsEachText) {
+  Shown expected = ShownBy(*w);
+  expected.fields["edtX2"] = "ab";
   w->edtX2->setFocus();
   w->edtX2->selectAll();
   QTest::keyClicks(w->edtX2, "ab");
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"'a' is not a valid floating point value.",
                                                      "'ab' is not a valid floating point value."}));
+  EXPECT_EQ(ShownBy(*w), expected);  // the typed text stays, and so do the pictures
 }
 
 struct StartFailure {
@@ -59,12 +91,17 @@
   Tick(3);
   QTest::mouseClick(w->btnStart, Qt::LeftButton);
   const TBouleState before = w->State;
+  ASSERT_EQ(State(), RunState::Paused);
+  ASSERT_NE(before.X1, before.X1Init);  // the run has moved ball 1 away from its snapshot
   Paste(w.get()->*GetParam().field, GetParam().text);
+  ASSERT_EQ(boxes.boxes.size(), 0u);  // the click is to report the text, not the paste
+  const Shown shown = ShownBy(*w);
 
   QTest::mouseClick(w->btnStart, Qt::LeftButton);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{GetParam().message});
   EXPECT_EQ(State(), RunState::Paused);
   EXPECT_EQ(w->State, before);
+  EXPECT_EQ(ShownBy(*w), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunErrors, StartFailures, ::testing::ValuesIn(kStartFailures), CaseName());
@@ -72,14 +109,21 @@
 TEST_F(RunErrors, NoTickRunsWhileABoxIsOpen) {
   QTest::mouseClick(w->btnStart, Qt::LeftButton);
   Tick(2);
-  std::string during;
+  Shown expected = ShownBy(*w);
+  expected.fields["edtX2"] = "abc";
+  Shown during;
+  TBouleState opened, waited;
   boxes.whileOpen = [&] {
+    opened = w->State;
     QTest::qWait(60);  // several periods of the real timer
-    during = Text(w->edtX1);
+    waited = w->State;
+    during = ShownBy(*w);
   };
   Paste(w->edtX2, "abc");
   EXPECT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(during, "1,2");
+  EXPECT_EQ(during.fields["edtX1"], "1,2");
+  EXPECT_EQ(during, expected);  // a tick would also write X2 and move the pictures
+  EXPECT_EQ(waited, opened);
   EXPECT_EQ(boxes.mostOpenAtOnce, 1);
   EXPECT_EQ(State(), RunState::Running);  // the timer stays on
   EXPECT_TRUE(QTest::qWaitFor([&] { return Text(w->edtX1) != "1,2"; }, 5000));  // ticks resume
